The square and saw waves of the tremolo, ring modulator and vibrato jump across their whole range between two neighbouring table entries. In a tremolo the gain snaps and in a vibrato the delay leaps, and both can be heard as clicks. Let users soften these edges in both cores through SetParameter type 4, which does nothing today. A value of 0 keeps the present waves, 1 turns both into triangles, and values between give partly sloped edges. Both waves must keep their full range. Sine and triangle, and cores that never receive type 4, must behave as before.

Both constructors write hard edges into tables 1 and 2. In AmplitudeModulationCore, table 1 is 0.5 for entries below 512 and -0.5 from there on, and table 2 climbs as i / 1024 - 0.5. VibratoCore has the same two shapes between 0 and 1. The square therefore jumps at entry 512 and again at the wrap from 1023 to 0, while the saw jumps only at the wrap.

These entries drive a gain in one core and a delay in the other, so a jump in the table becomes a jump in the sound. In a deep tremolo the gain moves by the whole depth at once. In the vibrato the read position leaps, which breaks the waveform at an arbitrary point. A user who wants a square or saw feel without the click has no control for it, because SetParameter sends type 4 to the default branch and simply returns 1.

I put the softness into the tables and leave Process alone. Smoothing the gain or the delay while samples run would need a remembered value per channel, and neither class has a member for that. It would also tie the slope to time instead of to the cycle, so a fast modulation could lose most of its depth. Tables are already per-core state, and refilling two of them changes the shape at no cost per sample.

A moving average over the finished tables is the obvious alternative, but it is a poor fit for the saw. Averaging across the wrap cuts off the top and bottom of the ramp, so the effect gets shallower as the edge gets softer. I compute the sloped shapes directly instead, so that both waves touch both ends of their range at every softness. Depth then keeps its meaning whatever the new value is.

The value becomes a ramp length in entries: it is limited to 1, multiplied by 512 and truncated. For the square, each half holds its level and spends its last entries moving to the other level. For the saw, the rise is completed early and the last entries bring it back down. With a ramp of 512, the square falls for half the table and rises for the other half, and the saw rises and then falls, so both are triangles.

The ramps sit at the end of each half, not centred on the jump, for a specific reason. Entry 0 of the square stays high and entry 0 of the saw stays low, exactly as they are now. An oscillator that starts at the beginning of its table therefore starts from the same value with any softness. A centred ramp would put entry 0 halfway and alter the first sample of every run.

With a value of 0.25 the ramp is 128 entries. In the amplitude core's square, entries 448 and 511 are both 0.5 today, and entry 512 is -0.5. With the softer edge, entry 448 is 0, entry 511 is -0.4921875 and entry 512 is still -0.5. The largest step between neighbours drops from 1 to 1/128, and the return at the end of the table mirrors it, with 0 at entry 960 and 0.4921875 at entry 1023.

The saw at 0.25 rises over 896 entries instead of 1024. Entry 448 is -0.0625 today and becomes 0, entry 896 reaches 0.5, and entry 1023 goes from 0.4990234375 to -0.4921875, next to the -0.5 at entry 0. The rise is slightly steeper than before, which is the price of keeping the full range. I find that easier to explain than a saw that shrinks.

A ramp of 0 has to give back the present tables exactly, because that is what every core starts with. For the square, the position within a half is then always below 512, so the division by the ramp length is never evaluated and the levels are plain high and low. For the saw, the expression is i / 1024 plus the low end, and both operations are exact in float for these values. The constructors can therefore use the same fill function with a softness of 0, which leaves one definition of each shape.

The two cores differ only in where the range begins, -0.5 for the gain and 0 for the delay. I pass that low end in as an argument and name both values, since each is used in a constructor and in SetParameter. Sharing the functions also relies on both kTableSize constants being equal. They are both 1024, and a static_assert keeps that assumption honest if someone resizes one of them.

Bad input needs a defined result because the value is cast to int. Anything that is not greater than 0 gives a ramp of 0, and that comparison is also false for NaN, so the cast never sees one. Values above 1 count as 1, so the ramp cannot exceed half the table. Very small values change little: below 1/512 the ramp is 0, and a ramp of a single entry leaves the square as it is, because a slope over one entry is still a jump.

Changing the softness during playback leaves counters and phases alone, so the cycle carries on from its current position. The entry under that position may move once, much as it does when the wave itself is switched. A call refills 2048 floats and allocates nothing, which should be acceptable even if a host automates it. SetParameter is probably called from the same thread as Process, as the other types would need that too, but this still has to be checked.

For callers, the only difference is that type 4 now has an effect, while the return value stays 1. The parameter lists in the header stop at 3, so type 4 does not collide with a documented use in either core. It is still worth checking that no host code forwards an unrelated index 4. The header stays as it is, so I describe the new type in the comment at the top of the source.

A test can read the amplitude core's entries through Table. It should pin the default values around 511, 512, 1023 and 0, the 0.25 values above, and the return to the defaults after setting 0 again. It should also check that tables 0 and 3 do not change, and that -1 and NaN act as 0 and 2 acts as 1. The vibrato has no such accessor, so its check has to go through Process, for example by feeding a rising ramp and confirming that the delay no longer leaps between neighbouring samples at a slow rate.

@@ -4,6 +4,11 @@
  * and steps, and Process advances one channel's oscillator with each call. Channels are numbered
  * from 1. Init comes before the vibrato's depth and rate, which are worked out from the line
  * length and sample rate it sets.
+ *
+ * In both cores SetParameter type 4 is the edge softness of waves 1 and 2, the square and the saw,
+ * whose jumps can be heard as clicks. At 0, where a core starts, the jumps are whole; at 1 each is
+ * spread over half the table, which makes both waves triangles. The waves keep their full range at
+ * any softness, so the depth means the same throughout. Waves 0 and 3 have no jumps and ignore it.
  */
 #include "effects/modulator/modulation_cores.h"
 
@@ -22,6 +27,52 @@
 // Out-of-range waves take the nearest table, -1 the first and 7 the last, so the lookup stays
 // inside the four tables.
 int WaveIndex(int32_t wave) { return wave < 0 ? 0 : wave > 3 ? 3 : wave; }
+
+constexpr int kEntries = AmplitudeModulationCore::kTableSize;
+constexpr int kHalf = kEntries / 2;
+static_assert(VibratoCore::kTableSize == kEntries, "the cores share the functions that fill waves 1 and 2");
+
+using WaveTable = std::array<float, kEntries>;
+
+// The low ends of the waves, which all span 1: -0.5 to 0.5 for a gain, 0 to 1 for a delay.
+constexpr float kGainLow = -0.5f;
+constexpr float kDelayLow = 0.0f;
+
+// The number of entries a jump is spread over, from 0 to half the table. Whatever isn't above 0,
+// NaN included, leaves the jump whole, and values above 1 count as 1.
+int RampEntries(float softness) {
+  return softness > 0.0f ? static_cast<int>(std::min(softness, 1.0f) * static_cast<float>(kHalf)) : 0;
+}
+
+// High for the first half, low for the second. Each half spends its last `ramp` entries on the way
+// to the other level, so entry 0 is high and entry 512 low at any softness.
+void FillSquare(WaveTable& table, float low, int ramp) {
+  const int flat = kHalf - ramp;
+  for (int i = 0; i < kEntries; ++i) {
+    const int k = i % kHalf;
+    // Without a ramp k is always below flat, so there is no division by 0.
+    const float moved = k < flat ? 0.0f : static_cast<float>(k - flat) / static_cast<float>(ramp);
+    table[static_cast<size_t>(i)] = low + (i < kHalf ? 1.0f - moved : moved);
+  }
+}
+
+// Rises from entry 0 and falls back over the last `ramp` entries. The rise gets steeper to make
+// room for the fall, so with a ramp the top is still reached.
+void FillSaw(WaveTable& table, float low, int ramp) {
+  const int rise = kEntries - ramp;
+  for (int i = 0; i < kEntries; ++i) {
+    const float level = i < rise ? static_cast<float>(i) / static_cast<float>(rise)
+                                 : static_cast<float>(kEntries - i) / static_cast<float>(ramp);
+    table[static_cast<size_t>(i)] = low + level;
+  }
+}
+
+// Fills waves 1 and 2, the two with jumps, and leaves the sine and the triangle alone.
+void FillJumpWaves(std::array<WaveTable, 4>& tables, float low, float softness) {
+  const int ramp = RampEntries(softness);
+  FillSquare(tables[1], low, ramp);
+  FillSaw(tables[2], low, ramp);
+}
 
 }  // namespace
 
@@ -31,10 +82,9 @@
   for (int i = 0; i < kTableSize; ++i) {
     const auto k = static_cast<size_t>(i);
     tables_[0][k] = static_cast<float>(0.5 * std::sin(2 * kPi * i / kTableSize));
-    tables_[1][k] = i < 512 ? 0.5f : -0.5f;
-    tables_[2][k] = static_cast<float>(i) / 1024.0f - 0.5f;
     tables_[3][k] = i < 512 ? static_cast<float>(i) / -511.0f + 0.5f : static_cast<float>(i - 511) / 511.0f - 0.5f;
   }
+  FillJumpWaves(tables_, kGainLow, 0.0f);
 }
 
 int AmplitudeModulationCore::Init(int channels, int sampleRate) {
@@ -85,6 +135,11 @@
     case 3:
       wave_ = static_cast<int32_t>(std::trunc(value));
       break;
+    case 4:
+      // A value of 0.1 spreads each jump over 51 of the 1024 entries, about 5 ms of a 10 Hz
+      // tremolo. The counters stay, so the cycle goes on from where it is.
+      FillJumpWaves(tables_, kGainLow, value);
+      break;
     default:
       break;
   }
@@ -109,10 +164,9 @@
   for (int i = 0; i < kTableSize; ++i) {
     const auto k = static_cast<size_t>(i);
     tables_[0][k] = static_cast<float>((1 - std::cos(2 * kPi * i / kTableSize)) * 0.5);
-    tables_[1][k] = i < 512 ? 1.0f : 0.0f;
-    tables_[2][k] = static_cast<float>(i) / 1024.0f;
     tables_[3][k] = i < 512 ? static_cast<float>(i) / 512.0f : static_cast<float>(1023 - 2 * (i - 512)) / 1024.0f;
   }
+  FillJumpWaves(tables_, kDelayLow, 0.0f);
 }
 
 int VibratoCore::Init(int channels, int sampleRate) {
@@ -147,6 +201,11 @@
       break;
     case 3:
       wave_ = static_cast<int32_t>(std::trunc(value));
+      break;
+    case 4:
+      // With a depth of 220 samples the square's delay jumps by all 220 at once. A value of 0.25
+      // spreads that over 128 entries, less than 2 samples for each. The phases stay as they are.
+      FillJumpWaves(tables_, kDelayLow, value);
       break;
     default:
       break;
